With a reference loaded, F5 takes one field's value at a time, and F6 and Shift+F6 move only among the fields of the selected wheel configuration. The count of differing parameters covers the whole image, so it can announce differences in other configurations that no key finds, and undoing a reworked configuration or ramp means many presses of F5. Shift+F5 should take the reference's values for the whole group the current field belongs to, without changing which configuration is selected. Ctrl+F6 should select the next other configuration that differs and go to its first differing field.

With a reference present, `reference_key` answers three keys: F5 calls `take_value`, and F6 and Shift+F6 call `go_to_difference`. Any other key returns false and goes on to the field's own rule. All three keys therefore deal with a single field at a time, while `differing_parameters` walks `every_item()`, which covers each wheel configuration and all 99 ramp points.

That mismatch is the first problem. `field_differs` compares the item that `field_item` gives for a field, and for wheel parameters that is probably the selected configuration's value. F6 uses `field_differs` for its search, so a difference in configuration 3 stays out of its reach while configuration 1 is selected. The count still includes it, and the user has to step through the configurations by hand to find it.

The second problem is the effort of going back. `take_value` writes one value, or one byte of the CAN id, and then stops. If someone has retyped a ramp and wants the reference's ramp again, every changed time and speed needs its own visit and its own F5. The same holds for a wheel configuration with many changed fields.

I want two keys that fit the existing ones. Shift+F5 is the wider form of F5, and Ctrl+F6 is the wider form of F6. Both codes already come from `key::codes::f`, so I only need local names for them, `shift_f5` and `ctrl_f6`. Without a reference, `reference_key` still returns false before it looks at any key, so both keys then fall through to the field's rule as they do today.

For Shift+F5 I need to know what a group is. The editor already has `FieldGroup`, which puts the wheel selection among the wheel fields and the number of ramp points among the ramp fields. The parameter table has its own `Group`, where both of those are general. I follow the editor's grouping, because the user thinks in terms of where the cursor stands, and `in_group` translates an item's table group into it.

`wheel_select` is the one parameter that I leave out of every group. If Shift+F5 took it along with a configuration, the screen would jump to another configuration just after the user restored this one. If it went with the general settings, a key pressed in `brightness` would also switch the wheel. F5 on the selection field itself still takes it, which is the deliberate way to do that.

In the wheel group only items whose index equals `selected_wheel(w)` are taken, and they come from the same configuration of the reference. In the ramp group I take the number of points and all 99 points, not just the points in use. The count includes the unused points too, so leaving them would let it go on reporting ramp differences that Shift+F5 was expected to clear. In a CAN field the whole id is taken, where F5 takes one byte.

Collecting the items through the fields would be possible, but the four CAN fields share one parameter, and the ramp's time and speed fields each stand for 99 values. Filtering `every_item()` avoids both complications. Each value passes through `read_value` and `write_value`, as F5 does for ordinary fields, so the bits that belong to other parameters stay as they are.

After F5, `take_value` sets `ed.start` to 1 except in the name, where `start` is the name cursor. Shift+F5 needs the same treatment, so I move that line into `expect_entry` and call it from both. On the ramp point's number, where F5 returns early, Shift+F5 still takes the ramp, and the next digit then starts a new point number.

For Ctrl+F6, `first_difference_in` looks through `places()` for a wheel field whose value differs in a given configuration. Returning the field answers two questions at once: whether the configuration differs, and where the cursor should go. `go_to_configuration` tries the 24 other configurations in order, wrapping after the last. It calls `leave` before it moves, as `go_to_difference` does, and does nothing if no other configuration differs. The selected one is skipped because F6 already covers it.

Suppose both images select configuration 1 and the only difference is `wheel[3].crank_offset`. The count says one differs, F6 finds nothing, and under the present lines Ctrl+F6 is just passed to the field's rule. With the new lines Ctrl+F6 stores 2 in `wheel_select`, sets `ed.mode` to `field::crank_offset`, which is 24, and sets `ed.start` to 1. Shift+F5 then restores the offset and leaves configuration 3 selected.

This example also shows a cost. The selection is a stored parameter, so after Ctrl+F6 it differs from the reference and the count rises from one to two. After Shift+F5 one difference remains, the selection itself. Typing a configuration number has the same effect today, and there is no separate view state in `Editor` to use instead, so I accept this. A file that brings a selection above 24 reads as configuration 25 through `selected_wheel`, and the search then continues at configuration 1.

I considered making F6 itself run on into the other configurations. That would make a key that now only moves the cursor, apart from the correction made on leaving a field, change the stored selection, and anyone cycling through the fields of one configuration would be carried out of it. A separate key keeps F6 predictable. I also add a sentence to the comment on `next_difference`, so that its limit is stated where the search is. The comparison of two values now appears in several places, so a small `value_differs` serves all of them but `differences_help`, which needs the values themselves, and `field_differs` and `differing_parameters` give the same results through it.

A test should pin down the example above, including that `wheel_select` survives Shift+F5. It should also check that Shift+F5 in a ramp field restores point 99 and the number of points but leaves a changed wheel value alone, that it keeps the cursor in a wheel name, and that Ctrl+F6 wraps past configuration 25. With no reference, both keys should make `reference_key` return false. The field help is built elsewhere and probably names only the present keys, so that text still has to be checked separately.

@@ -1,5 +1,6 @@
-// Comparing with a reference (--compare REF, --changes): the keys that take its values and go
-// to the fields that differ, the box beside the title and the help that name them.
+// Comparing with a reference (--compare REF, --changes): the keys that take its values, one
+// field's (F5) or a whole group's (Shift+F5), and go to what differs, by field (F6, Shift+F6)
+// or by wheel configuration (Ctrl+F6); the box beside the title and the help that name them.
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,7 +12,21 @@
 
 namespace {
 
+// The keys that work on more than one field, beside F5, F6 and Shift+F6.
+constexpr int shift_f5 = key::codes::f(5).shift;
+constexpr int ctrl_f6 = key::codes::f(6).ctrl;
+
 bool is_can_field(int f) { return f >= field::can_id_1 && f <= field::can_id_4; }
+
+bool value_differs(const Wert& a, const Wert& b, Item item) {
+    return read_value(a, item) != read_value(b, item);
+}
+
+// After values are taken the next digit types a new value; in the name, `start` is the name
+// cursor and stays where it is.
+void expect_entry(Editor& ed) {
+    if (ed.mode != field::name) ed.start = 1;
+}
 
 // The value field `f` edits: of the selected configuration, of ramp point `point`.
 Item field_item(const Wert& w, const Param& p, unsigned point) {
@@ -34,7 +49,36 @@
     } else {
         return; // the ramp point's number is no value of the image
     }
-    if (ed.mode != field::name) ed.start = 1; // in the name, `start` is the name cursor
+    expect_entry(ed);
+}
+
+// Whether Shift+F5 takes `item` in a field of `group`, with configuration `wheel` selected.
+// The groups are the editor's: the number of ramp points goes with the ramp. The selection of
+// the configuration is in none of them, so that the screen stays with the configuration whose
+// values are taken.
+bool in_group(FieldGroup group, unsigned wheel, Item item) {
+    switch (param(item.id).group) {
+    case Group::general:
+        if (item.id == ParamId::wheel_select) return false;
+        if (item.id == ParamId::ramp_points) return group == FieldGroup::ramp;
+        return group == FieldGroup::general;
+    case Group::wheel: return group == FieldGroup::wheel && item.index == wheel;
+    case Group::ramp_point: return group == FieldGroup::ramp;
+    case Group::can: return group == FieldGroup::can;
+    }
+    return false;
+}
+
+// Shift+F5: the reference's values into the whole group of the current field: the general
+// settings, the selected wheel configuration with its name, the ramp with all 99 points, or
+// the CAN id with its four bytes.
+void take_group(Editor& ed, Wert& w) {
+    const Wert& ref = ed.reference->wert;
+    const FieldGroup group = field_group(ed.mode);
+    const unsigned wheel = selected_wheel(w);
+    for (Item item : every_item())
+        if (in_group(group, wheel, item)) write_value(w, item, read_value(ref, item));
+    expect_entry(ed);
 }
 
 // A place F6 can go to: a field, and for the ramp's time and speed the point shown.
@@ -74,7 +118,8 @@
 
 // F6 and Shift+F6: the next place whose value differs, or none when no other does. On the
 // ramp point's number the search starts before the time of the point shown, so that F6 visits
-// that point first.
+// that point first. Of the wheel configurations only the selected one is searched; Ctrl+F6
+// goes to the others.
 std::optional<Place> next_difference(const Editor& ed, const Wert& w, bool forward) {
     const std::vector<Place>& all = places();
     const std::size_t n = all.size();
@@ -102,6 +147,35 @@
     ed.start = 1;
 }
 
+// The first field, in the order F6 visits them, whose value in wheel configuration `n` (0..24)
+// differs, or none when the configurations are equal.
+std::optional<int> first_difference_in(const Wert& w, const Wert& ref, unsigned n) {
+    for (const Place& place : places()) {
+        const Param* p = field_param(place.field);
+        if (p == nullptr || p->group != Group::wheel) continue;
+        if (value_differs(w, ref, {p->id, n})) return place.field;
+    }
+    return std::nullopt;
+}
+
+// Ctrl+F6: selects the next other wheel configuration that differs, around after the last, and
+// goes to its first field that differs; nothing happens when no other configuration does. The
+// field is left as a cursor key leaves it, before the selection changes.
+void go_to_configuration(Editor& ed, Wert& w) {
+    const Wert& ref = ed.reference->wert;
+    const unsigned here = selected_wheel(w);
+    for (unsigned step = 1; step < wheel_count; ++step) {
+        const unsigned n = (here + step) % wheel_count;
+        const std::optional<int> to = first_difference_in(w, ref, n);
+        if (!to) continue;
+        leave(ed, w);
+        put(w, ParamId::wheel_select, 0, n);
+        ed.mode = *to;
+        ed.start = 1;
+        return;
+    }
+}
+
 // The name cut to `width` columns from the left, "..." in front: the end names the file.
 std::string shortened(const std::string& name, std::size_t width) {
     if (name.size() <= width) return name;
@@ -134,14 +208,15 @@
     }
     const Param* p = field_param(f);
     if (p == nullptr) return false;
-    const Item item = field_item(w, *p, point);
-    return read_value(w, item) != read_value(ref, item);
+    return value_differs(w, ref, field_item(w, *p, point));
 }
 
 bool reference_key(Editor& ed, Wert& w) {
     if (!ed.reference) return false;
     switch (ed.letter) {
     case key::f5: take_value(ed, w); return true;
+    case shift_f5: take_group(ed, w); return true;
+    case ctrl_f6: go_to_configuration(ed, w); return true;
     case key::f6: go_to_difference(ed, w, true); return true;
     case key::shift_f6: go_to_difference(ed, w, false); return true;
     default: return false;
@@ -150,7 +225,7 @@
 
 unsigned differing_parameters(const Wert& a, const Wert& b) {
     unsigned count = 0;
-    for (Item item : every_item()) count += read_value(a, item) != read_value(b, item);
+    for (Item item : every_item()) count += value_differs(a, b, item);
     return count;
 }
 
